The compression unit tests only ever walk streams, and only ever compute freed clusters, with units of 16 clusters. The unit size is a parameter of the code under test, so an implementation that ignored it and assumed 16 would still pass. Let a case in either suite choose its own unit size, with 16 remaining the size for cases that do not choose one. Cover units of 8 and 32 clusters in both suites, including short last units of 8-cluster streams. The existing cases must keep their runs and expectations.

Both parameterized tests fix the unit size in the test body. SplitsRunsIntoUnits constructs CompressionUnitWalk with the literal 16, and the freed clusters test passes the literal 16 to FreedUnitClusters. Neither UnitCase nor FreedCase has a member for the size, so no case can ask for a different one, whatever runs it lists.

That matters because the size is a real argument in both interfaces. CompressionUnits.h declares it as unitClusters for the walk and for FreedUnitClusters, and describes 16 as the rule rather than as the only value. If either implementation used a constant 16 somewhere instead of its argument, for example when it works out how much of a hole belongs to the current unit, these tests would not notice. I have no sign that such a mistake exists. The gap is that the tests cannot tell a correct implementation from one that has it.

The simplest fix is to make the size part of the case. I give both structs a last member, unitClusters, with a default member initializer of 16, and the test bodies read it through GetParam(). Because the structs are aggregates and the member comes last, an initializer such as UnitCase{"NoRuns", {}, {}} still compiles and still means units of 16. Putting the member next to runs would read slightly better, but it would force a size into every existing case for no gain.

I also consider separate TEST functions for the other sizes. They would have to repeat the loops that compare storage, clusters and extents, and the two copies could drift apart. Another option is to run each case at several sizes with testing::Combine, but the expected units depend on the size, so each pair would need its own expectation anyway. A plain field in the case is the smallest thing that works.

The new cases are useful only if their results at the chosen size differ from the results at 16. Take the freed clusters of {OnDisk(100, 2), HoleOf(14)} with 16 data clusters. With the literal 16 in the present call, this is one compressed unit, and the clusters it left free are 14 clusters from 102. With units of 8, the first unit spans 100 to 107 and leaves 102 to 107. The second unit is a hole, so it counts 8 clusters from 102, which is the cluster after the stream's clusters before it. The two stretches overlap and join into OnDisk(102, 8), which is what the new case expects.

The walk gets a similar contrast in the other direction. For {OnDisk(100, 16), HoleOf(16), OnDisk(200, 32)}, a walk by 16 should give a stored unit, a sparse unit and two more stored units. A walk by 32 should give a compressed unit with the extent OnDisk(100, 16), followed by one stored unit with OnDisk(200, 32). The number of units, their storage and their Clusters all change, so a walk that ignored its argument could not pass.

Short last units deserve attention because there the size and the end of the stream interact. OnDisk(100, 21) in units of 8 gives two full stored units and a stored one of 5 clusters starting at 116. A compressed last unit made of OnDisk(50, 1) and HoleOf(4) must report 5 clusters, not 8. On the freed side, two compressed units of 8 with 12 data clusters leave only 4 data clusters for the second unit. With one cluster of its own at 200, that unit frees 3 clusters from 201, while the first unit frees 5 clusters from 103.

I also want a freed case that expects an empty result at the smaller size. OnDisk(100, 16), OnDisk(116, 5) and HoleOf(3) with 21 data clusters make two full units and a last one whose 5 data clusters fill its 5 clusters on disk. Nothing is left to report. This guards against subtracting 16 per unit instead of 8 when the remaining data is computed.

I keep away from inputs whose meaning the interface does not settle. A unit size of 0 has no described result, and neither does a unit that begins with a hole and then has clusters, so no new case relies on either. That is also why the runs for the 32-cluster walk are chosen so that each unit is clusters followed by a hole, or clusters throughout.

The expectations come from the documented behaviour of the two interfaces, so the implementation still has to be checked against them by running both suites. If a new case fails, the likely cause is a hidden assumption of 16 in the implementation, and the expectation should not be bent to fit it. Nothing outside the tests needs to change for this, since both interfaces already accept the size.

@@ -21,12 +21,13 @@
   const char* label;
   std::vector<DataRun> runs;
   std::vector<ExpectedUnit> units;
+  uint64_t unitClusters = 16;
 };
 
 class CompressionUnitTest : public testing::TestWithParam<UnitCase> {};
 
 TEST_P(CompressionUnitTest, SplitsRunsIntoUnits) {
-  CompressionUnitWalk walk(GetParam().runs, 16);
+  CompressionUnitWalk walk(GetParam().runs, GetParam().unitClusters);
   CompressionUnit unit;
   std::size_t index = 0;
   while (walk.Next(unit)) {
@@ -73,7 +74,38 @@
         UnitCase{"ShortCompressedLastUnit",
                  {OnDisk(100, 16), OnDisk(50, 1), HoleOf(4)},
                  {{UnitStorage::Stored, 16, {OnDisk(100, 16)}}, {UnitStorage::Compressed, 5, {OnDisk(50, 1)}}}},
-        UnitCase{"NoRuns", {}, {}}),
+        UnitCase{"NoRuns", {}, {}},
+        // Units of other sizes than 16 clusters: the same runs would split
+        // differently by 16.
+        UnitCase{"RunsCrossUnitsOfEight",
+                 {OnDisk(100, 20), HoleOf(28), OnDisk(300, 2), HoleOf(14)},
+                 {{UnitStorage::Stored, 8, {OnDisk(100, 8)}},
+                  {UnitStorage::Stored, 8, {OnDisk(108, 8)}},
+                  {UnitStorage::Compressed, 8, {OnDisk(116, 4)}},
+                  {UnitStorage::Sparse, 8, {}},
+                  {UnitStorage::Sparse, 8, {}},
+                  {UnitStorage::Sparse, 8, {}},
+                  {UnitStorage::Compressed, 8, {OnDisk(300, 2)}},
+                  {UnitStorage::Sparse, 8, {}}},
+                 8},
+        UnitCase{"PiecesInAUnitOfEight",
+                 {OnDisk(100, 2), OnDisk(200, 1), HoleOf(13)},
+                 {{UnitStorage::Compressed, 8, {OnDisk(100, 2), OnDisk(200, 1)}}, {UnitStorage::Sparse, 8, {}}},
+                 8},
+        UnitCase{"ShortLastUnitOfEight",
+                 {OnDisk(100, 21)},
+                 {{UnitStorage::Stored, 8, {OnDisk(100, 8)}},
+                  {UnitStorage::Stored, 8, {OnDisk(108, 8)}},
+                  {UnitStorage::Stored, 5, {OnDisk(116, 5)}}},
+                 8},
+        UnitCase{"ShortCompressedLastUnitOfEight",
+                 {OnDisk(100, 8), OnDisk(50, 1), HoleOf(4)},
+                 {{UnitStorage::Stored, 8, {OnDisk(100, 8)}}, {UnitStorage::Compressed, 5, {OnDisk(50, 1)}}},
+                 8},
+        UnitCase{"UnitsOfThirtyTwo",
+                 {OnDisk(100, 16), HoleOf(16), OnDisk(200, 32)},
+                 {{UnitStorage::Compressed, 32, {OnDisk(100, 16)}}, {UnitStorage::Stored, 32, {OnDisk(200, 32)}}},
+                 32}),
     [](const auto& info) { return info.param.label; });
 
 // Where a unit was written before it was compressed: from where its clusters
@@ -84,12 +116,14 @@
   std::vector<DataRun> runs;
   uint64_t dataClusters;
   std::vector<DataRun> freed;
+  uint64_t unitClusters = 16;
 };
 
 class FreedUnitClustersTest : public testing::TestWithParam<FreedCase> {};
 
 TEST_P(FreedUnitClustersTest, NamesTheClustersUnitsWereWrittenToBeforeTheyWereCompressed) {
-  const std::vector<DataRun> freed = FreedUnitClusters(GetParam().runs, 16, GetParam().dataClusters);
+  const std::vector<DataRun> freed =
+      FreedUnitClusters(GetParam().runs, GetParam().unitClusters, GetParam().dataClusters);
   ASSERT_EQ(freed.size(), GetParam().freed.size());
   for (std::size_t i = 0; i < freed.size(); ++i) {
     EXPECT_EQ(freed[i].FirstCluster, GetParam().freed[i].FirstCluster) << i;
@@ -124,7 +158,18 @@
         FreedCase{"ClustersBeyondOwn",
                   {OnDisk(100, 1), HoleOf(15), OnDisk(50, 16)},
                   32,
-                  {OnDisk(101, 15)}}),
+                  {OnDisk(101, 15)}},
+        // Units of 8: the first frees 6 clusters, the hole after it reaches 8
+        // from the same cluster.
+        FreedCase{"HoleAfterAUnitOfEight", {OnDisk(100, 2), HoleOf(14)}, 16, {OnDisk(102, 8)}, 8},
+        // The data ends 4 clusters into the second unit of 8.
+        FreedCase{"ShortLastUnitOfEight",
+                  {OnDisk(100, 3), HoleOf(5), OnDisk(200, 1), HoleOf(7)},
+                  12,
+                  {OnDisk(103, 5), OnDisk(201, 3)},
+                  8},
+        FreedCase{"StoredAndFullUnitsOfEight", {OnDisk(100, 16), OnDisk(116, 5), HoleOf(3)}, 21, {}, 8},
+        FreedCase{"UnitOfThirtyTwo", {OnDisk(100, 1), HoleOf(31)}, 32, {OnDisk(101, 31)}, 32}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
